The self-signed certificate made for the remote server carries only its alternative names and the CA constraint. It does not say that it belongs to a TLS server or what its key may be used for, and it has no identifier for its key. Some TLS clients refuse a server certificate that does not list server authentication, even when the user has chosen to trust it. A new certificate should state its key usage, its purpose as a TLS server certificate and its subject key identifier. The alternative names and the CA constraint should stay as they are.

MakeCertificatePem puts exactly two extensions into the certificate: the subject alternative names passed by the caller, and basic constraints with the value "critical,CA:TRUE". It then signs the certificate with SHA-256. Each extension goes through AddExtension, which builds a context, asks X509V3_EXT_conf_nid for the extension, adds it to the certificate and frees it.

The result is a valid X.509 certificate, but it says little about itself. Without a key usage extension and an extended key usage extension, a client has to decide on its own what to make of it. Many clients read a missing extended key usage as "any purpose". Stricter ones want to see serverAuth listed and stop the handshake otherwise, and marking the certificate as trusted does not change that. The program makes this certificate for its remote server, so the purpose is known when the certificate is built and can simply be written into it.

Three extensions cover the need. Extended key usage gets serverAuth. Key usage gets digitalSignature, keyEncipherment and keyCertSign. Subject key identifier gets the value "hash", which tells the library to derive the identifier from the public key. All three values use the same configuration syntax as the existing "critical,CA:TRUE", so no new way of building extensions is needed.

The key usage value deserves care, because once that extension is present, whatever it leaves out is forbidden. The key is RSA, and a TLS server uses it in one of two ways. It signs the handshake when the key exchange is ephemeral, which needs digitalSignature, or it decrypts the secret sent by the client in the older RSA key exchange, which needs keyEncipherment. The certificate also says CA:TRUE and signs itself, so a verifier may check that its key is allowed to sign certificates, which needs keyCertSign. Leaving out any of the three could make a client refuse a certificate that it accepts today. I mark key usage critical, as is customary for this extension, and leave extended key usage and the key identifier non-critical.

I considered an authority key identifier too, since it often appears next to the subject one. In a self-signed certificate it would only repeat the subject key identifier, and the X.509 profile for the internet allows it to be left out in that case. It would also depend on the subject key identifier having been added first, so I leave it out.

The shortest way to write this would be three more AddExtension calls in the condition before X509_sign. That condition would then hold five calls with their values mixed into the control flow, and there would be no good place to explain why each value is what it is. I prefer to turn AddExtension into AddExtensions, which takes the certificate and the alternative names and holds a small table of identifiers and values. Each value gets its comment next to it, and the caller needs one call. The context depends only on the certificate, so a single context can serve the whole table.

With a loop that returns at the first failure, the manual X509_EXTENSION_free becomes awkward. An ExtensionPtr in the style of the existing KeyPtr, CertPtr and BioPtr releases the extension on both the success path and the failure path. X509_EXTENSION_free returns void, so it fits the Deleter template directly. X509_add_ext still takes a copy, so releasing ours after each step remains correct.

There is one dependency on order. The "hash" value reads the public key from the certificate behind the context, so X509_set_pubkey has to run before the extensions are added. It already does, but nothing there says that it matters, and someone could later move the call down next to the signature. A comment at that call records the reason. Signing still comes after the extensions, because the signature must cover them; in the new condition, AddExtensions stands to the left of X509_sign, so it runs first.

Take the common name "localhost" with the alternative names "DNS:localhost,IP:127.0.0.1". Today this gives a certificate with two extensions. With the new lines it gives five: the same alternative names, the same critical CA:TRUE, a critical key usage with the three bits, an extended key usage with serverAuth, and a 20-byte key identifier, which is the SHA-1 hash of the public key. The first two keep their place at the front. Now take the alternative names "localhost", with no "DNS:" prefix. The library cannot parse that value, so AddExtension returns false today and MakeCertificatePem returns nullptr. Under the new lines the first turn of the loop fails in the same way and the result is still nullptr.

Failure handling keeps its meaning. If one of the new extensions cannot be created or added, AddExtensions returns false and the caller gets nullptr, which is how the interface already reports a certificate that could not be made. I would rather report that than hand back a certificate that silently lacks part of its description.

The function's signature stays as it is, and so does the form of the result: one PEM text with the key first. The module's interface version is raised only when the function table changes, so it does not need to move. The program probably keeps a certificate once it has been made. If so, an existing certificate stays without the new extensions until a new one is made, and whether the program should trigger that is a separate question, still to be checked there.

A test should parse the returned text and look at the certificate itself. X509_get_key_usage should give 0xA4, which is the digital signature, key encipherment and certificate signing bits together, and X509_get_extended_key_usage should give XKU_SSL_SERVER. The subject key identifier should be present and 20 bytes long, and the alternative names should match the input. It is also worth checking that X509_verify succeeds with the certificate's own key, which shows that the signature covers the finished content, and that alternative names without a prefix still give a null result.

@@ -27,6 +27,7 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
 // The library takes these lengths as int. The callers test this before the cast, as a larger size
 // would not survive it.
@@ -68,26 +69,50 @@
     return Fits(count) ? EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), bytes, int(count)) : -1;
 }
 
-bool AddExtension(X509* cert, int nid, const char* value)
+// Adds the extensions of a self-signed TLS server certificate. The public key must be in the
+// certificate already, as the key identifier is made from it. After false the certificate may hold
+// some of the extensions and must not be used.
+bool AddExtensions(X509* cert, const char* alternativeNames)
 {
+    struct Extension {
+        int nid;
+        const char* value; // in the library's configuration syntax
+    };
+    const Extension extensions[] = {
+        // The names and addresses that a client compares with the one it connected to.
+        {NID_subject_alt_name, alternativeNames},
+        // The certificate signs itself, so it is its own authority.
+        {NID_basic_constraints, "critical,CA:TRUE"},
+        // A use that is not listed here is forbidden. A TLS server signs the handshake with its RSA
+        // key (digitalSignature) or, in the older key exchange, decrypts the client's secret with it
+        // (keyEncipherment). The signature on the certificate itself needs keyCertSign.
+        {NID_key_usage, "critical,digitalSignature,keyEncipherment,keyCertSign"},
+        // Some clients refuse a server whose certificate does not list this purpose.
+        {NID_ext_key_usage, "serverAuth"},
+        // The library makes the identifier from the public key. An authority key identifier would
+        // only repeat it in a self-signed certificate, so there is none.
+        {NID_subject_key_identifier, "hash"},
+    };
+
     // The certificate is both issuer and subject, as it signs itself. There is no configuration
-    // database behind the context, so the value must be complete in itself.
+    // database behind the context, so each value must be complete in itself.
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext)
-        return false;
-    // The certificate takes a copy of the extension, so ours is freed whether or not the call
-    // succeeded.
-    const bool ok = X509_add_ext(cert, ext, -1) == 1;
-    X509_EXTENSION_free(ext);
-    return ok;
+    for (const Extension& extension : extensions) {
+        const ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value));
+        // The certificate takes a copy of the extension, so ours is freed whether or not the call
+        // succeeded. The position -1 appends, which keeps the order of the table.
+        if (!ext || X509_add_ext(cert, ext.get(), -1) != 1)
+            return false;
+    }
+    return true;
 }
 
 // Generates a 2048-bit RSA key and a certificate signed with it, and returns both as one PEM text,
-// the key first. The caller hands the text back to ReleaseText; *length is set on success only and
-// excludes the final zero.
+// the key first. The certificate states that it is meant for a TLS server and what its key may be
+// used for, as some clients insist on that. The caller hands the text back to ReleaseText; *length
+// is set on success only and excludes the final zero.
 char* MakeCertificatePem(const char* commonName, const char* alternativeNames, const unsigned char* serial,
                          size_t serialLength, size_t* length)
 {
@@ -105,6 +130,8 @@
     // 3650 days from now.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 3650);
+    // The key must be in place before the extensions are added: the subject key identifier is made
+    // from it.
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
@@ -112,9 +139,7 @@
     X509_set_issuer_name(cert.get(), name);
     // Signing comes last because the signature covers the names, dates, key and extensions set
     // above.
-    if (!AddExtension(cert.get(), NID_subject_alt_name, alternativeNames) ||
-        !AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-        !X509_sign(cert.get(), key.get(), EVP_sha256()))
+    if (!AddExtensions(cert.get(), alternativeNames) || !X509_sign(cert.get(), key.get(), EVP_sha256()))
         return nullptr;
     BioPtr out(BIO_new(BIO_s_mem()));
     if (!PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) ||
